A match file may write a list once under an anchor and refer to it again by alias, for example `triggers: *greetings`. Today the readers treat such a reference as if no list were there. The aliased triggers show no text, aliased `matches` and `imports` come back empty, and forms and scripts are missed when `vars`, or a variable listed in it, is an alias. These readers should see the anchored content exactly as if it were written in place, so that files that share lists are listed and counted correctly. Lists written in place must read as they do now.

The readers here ask for a list in two steps: they call `lookup` for a key, then either compare the kind with `NodeKind::Sequence` or loop up to `count()`. Both steps assume that the list is written directly under the key. YAML also allows the value to be an alias, and this document model keeps an alias as a node of its own, with the kind `NodeKind::Alias` and a link to the anchored node.

That is the cause of the gap. `sequenceUnder` compares the kind of the value as it stands, so an alias fails the test and the getter returns a null node. `hasAnyMultiTrigger` makes the same comparison and answers false. `hasMultiTriggerWithText` and `countFormsAndScripts` do not compare kinds, but `count()` is 0 for an alias, so their loops never run. None of this raises an error, so the file simply looks emptier than it is.

Take a file whose first match has `triggers: &greet [":hi", ":hey"]` and whose second has `triggers: *greet`. For the second match, `hasAnyMultiTrigger` is false today and `appendMultiTriggerUtf8` returns before writing anything. Once the alias is followed, the first function returns true and the second appends `[:hi, :hey]`, the same line that the first match gives. `hasMultiTriggerWithText` also changes from false to true, because `:hi` is not empty.

The variables have the problem at two levels. `vars: *shared` gives a node with no elements, and `vars: [*ask]` gives one element that is itself an alias. `lookup` only finds keys in a mapping, so asking that alias for `type` yields empty text. Suppose a match has a `form` key and `vars: [*ask]`, where `ask` anchors a mapping with `type: form`. Today this gives `forms` 1 and `scripts` 0. The correct result is `forms` 2 and `scripts` 0, because the variable counts as well.

I want one place that decides what a list under a key is, so I add a file-local helper, `sequenceIn`. It looks up the key, calls `resolved()` on the value and returns the node only if its kind is `Sequence`. `sequenceUnder` keeps its emptiness check and passes the root to this helper, and the trigger and `vars` readers use it directly. A second small helper, `variableType`, resolves one element of `vars` before reading its `type`.

The obvious alternative is to let `YamlNode::lookup` or `count()` follow aliases by themselves. I reject that because `YamlNode` is a general handle, and other code probably needs to tell an alias from the node it refers to, for instance when writing a file back. The decision that a shared list counts as a list belongs to the match-file readers. Calling `resolved()` separately in each function would also work, but the functions could then drift apart again.

`resolved()` returns the node itself for anything other than an alias, so lists written in place take the same path as before and give the same results. A missing key gives a null node, which stays null after `resolved()`. An alias of a scalar or a mapping fails the kind test and becomes null, so it has no elements, just like a scalar or mapping written there directly. An alias always points at a node that is not an alias, so one step is enough and there is no chain to walk.

Trigger elements need no extra work. `utf8()` already follows an alias to a scalar, so `triggers: [*a, ":b"]` reads correctly today and keeps doing so. Reading `type` through `utf8()` has the same benefit when the type text itself is an alias. I leave the mapping check on `match` in `countFormsAndScripts` alone. Callers probably also look up keys on the match directly, and accepting an aliased match in some of these functions would make their answers disagree with those lookups.

`appendMultiTriggerUtf8` can become simpler at the same time. It currently calls `hasAnyMultiTrigger`, which looks up the key, and then looks up the same key again. With the helper it can fetch the sequence once, take its count and return when the count is 0. The promise that `out` stays untouched when there are no elements still holds, because the return comes before the opening bracket is written. An element without text is still joined as before, so `[":a", ""]` still adds `[:a, ]`.

Callers will notice the difference only in files that use such aliases. The match list and the package match list test and print multi triggers through these functions, so rows with a shared list gain their trigger text. `MatchCounts.cpp` gets its matches from `matchesOf`, so its totals can rise, and `FileSets.cpp` will receive imports that it misses today. If a caller asks for source positions, the elements of a shared list report where they are written under the anchor, which still has to be checked against what such a caller expects.

Tests should load documents with an anchor followed by an alias for `matches`, `imports`, `triggers` and `vars`, and compare each result with that of the same list written in place. One case should have an aliased element inside `vars`, and another should use a multi-trigger key other than `triggers`. Aliases of a scalar and of a mapping should still give no elements. For `appendMultiTriggerUtf8`, a test should start with text already in `out`, and check that an alias of an empty sequence leaves it unchanged.

@@ -3,6 +3,10 @@
  * sequences, where the matches key sits, trigger tests on one match, a one-line multi trigger and
  * a count of forms and scripts. The two sequence getters share sequenceUnder, which turns an empty
  * document or a value of the wrong kind into a null node.
+ *
+ * A list may be written once under an anchor and referred to again, as in `triggers: *greetings`.
+ * The lists are read through sequenceIn, which follows such an alias, so a shared list gives the
+ * same answers as one written in place.
  */
 #include "core/model/MatchFile.h"
 
@@ -12,12 +16,25 @@
 using yaml::YamlNode;
 
 namespace {
+// The sequence under `key` of a mapping, either written there or anchored elsewhere and referred
+// to by an alias. Null when the key is missing or leads to a node of any other kind.
+YamlNode sequenceIn(const YamlNode& mapping, std::string_view key) {
+    // An alias node has no elements of its own, so it is resolved before its kind is tested.
+    const YamlNode value = mapping.lookup(key).resolved();
+    return value.kind() == NodeKind::Sequence ? value : YamlNode();
+}
+
 YamlNode sequenceUnder(const yaml::YamlDocument& document, std::string_view key) {
     // The emptiness check comes before root() is asked for a key.
     if (document.isEmpty())
         return {};
-    const YamlNode value = document.root().lookup(key);
-    return value.kind() == NodeKind::Sequence ? value : YamlNode();
+    return sequenceIn(document.root(), key);
+}
+
+// The `type` text of one element of `vars`; empty when the element is not a mapping or has no
+// such key. The element may be an alias of a variable anchored elsewhere, as in `vars: [*ask]`.
+std::string_view variableType(const YamlNode& variable) {
+    return variable.resolved().lookup(keys::type).utf8();
 }
 } // namespace
 
@@ -50,13 +67,14 @@
 }
 
 bool hasAnyMultiTrigger(const YamlNode& match, std::string_view key) {
-    const YamlNode triggers = match.lookup(key);
-    return triggers.kind() == NodeKind::Sequence && triggers.count() > 0;
+    // A missing key or a value of another kind gives a null node, whose count is 0.
+    return sequenceIn(match, key).count() > 0;
 }
 
 bool hasMultiTriggerWithText(const YamlNode& match) {
-    const YamlNode triggers = match.lookup(keys::triggers);
-    // element() is null on anything but a sequence, so a mapping here finds no text.
+    // sequenceIn gives null for anything but a sequence, so a mapping here finds no text. An
+    // element that is an alias of a scalar needs no resolving: utf8() reads the anchored text.
+    const YamlNode triggers = sequenceIn(match, keys::triggers);
     for (int i = 0; i < triggers.count(); ++i)
         if (!triggers.element(i).utf8().empty())
             return true;
@@ -69,11 +87,12 @@
 
 void appendMultiTriggerUtf8(const YamlNode& match, std::string& out, std::string_view key) {
     // With no elements, out is left untouched. Otherwise the elements are joined by ", " inside
-    // brackets and appended after what out already holds, so [":a", ""] adds "[:a, ]".
-    if (!hasAnyMultiTrigger(match, key))
+    // brackets and appended after what out already holds, so [":a", ""] adds "[:a, ]". A list
+    // reached through an alias adds the same line as the anchored list itself.
+    const YamlNode triggers = sequenceIn(match, key);
+    const int count = triggers.count();
+    if (count == 0)
         return;
-    const YamlNode triggers = match.lookup(key);
-    const int count = triggers.count();
     out += '[';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
@@ -95,12 +114,12 @@
         return counts;
     if (match.hasKey(keys::form))
         ++counts.forms;
-    const YamlNode vars = match.lookup(keys::vars);
-    // A `vars` that is not a sequence has no elements.
+    // A `vars` that is neither a sequence nor an alias of one has no elements.
+    const YamlNode vars = sequenceIn(match, keys::vars);
     for (int i = 0; i < vars.count(); ++i) {
         // Types are compared exactly: a form key plus vars of types form, script and Script gives
-        // forms 2 and scripts 1.
-        const std::string_view type = vars.element(i).lookup(keys::type).utf8();
+        // forms 2 and scripts 1. A shared variable counts in every match that lists it.
+        const std::string_view type = variableType(vars.element(i));
         if (type == "form")
             ++counts.forms;
         else if (type == "script")
